When a menu preview comes out wrong, nothing says why. A background, banner strip, button image or screenshot that is missing or unreadable is passed over silently, and a request for a menu, page or application that does not exist yields no picture and no explanation. Someone preparing a disc has to compare the picture with the description by eye. Have the preview report these cases on standard error: which picture could not be used and what needed it, once per render for the same file, and which state was requested alongside the menus that exist. The rendered picture must stay the same.

RenderMenu treats a failed picture lookup as a reason to draw less. The background copy sits inside an `if` on the result of `pictures.Get`, the banner loop continues when `strip` is null, and `DrawScreen` returns after filling the area with `kButtonFace` when `shot` is null. All of that is reasonable for a preview, which should show what the menu would look like with the file absent. The trouble is that the reason is lost on the way, because `Get` returns null both for a missing file and for one the loaders cannot read, and nobody mentions either.

The other silent exit is `if (!menu.GoTo(state)) return std::nullopt;`. `GoTo` is false for an unknown menu, page or application alike, so a caller receives an empty optional that cannot say which it was. The model is already built at that point, so the useful facts are at hand: the state requested, and the names and application counts of the menus in the description.

I want the messages to come from this function, since it is the place that knows both the picture name and what it is for. `Pictures` sees a name and nothing else, so a message there could not say whether a banner or a screenshot needs the file. Returning a list of problems would be tidier for a caller that wants to display them, but it would change the signature that the preview command, the design API and the tests rely on. Standard error needs no interface change and keeps standard output free for whatever a caller writes there.

Several buttons can share one image, so a message per lookup would repeat the same line for each of them. I therefore put a small `PictureReport` in front of `Pictures` for the length of one render. It remembers the names it has already told and names the first user of each. A static set would silence later renders as well, which is wrong for a design tool where a file may disappear or be renamed between two renders, so the memory belongs to the call.

An empty name is not a fault. The banner loop already treats an empty `banner.image` as having no strip, and an application with no `screen` simply has no screenshot. `PictureReport::Get` stays quiet for an empty name. The banner loop keeps its own test for one, so it still makes no lookup there, while `DrawScreen` still passes an empty `screen` on to `Pictures` as it does today.

The banner loop needs one change of order. Today it looks up the strip first and asks `IsBannerDrawn` afterwards, which is harmless while lookups are silent. With reporting, it would complain about a banner that the current menu does not draw at all. Asking `IsBannerDrawn` first avoids that, and the picture is unaffected because the copy still requires both conditions. Buttons get the same treatment: the check sits inside `if (shown)`, so a hidden button raises no message.

`DrawImageButton` takes the `Pictures` object and does its own lookup, so I ask the report for `control.image` just before calling it and ignore the result. That is a second lookup of the same name, but `Pictures` is described as decoding each file once, so it should cost only a map search. Changing `DrawImageButton` to accept the report would spread this into another file for no gain. The names in the description are Windows-1250, so I pass them through `HostFileName` before printing. Menu names are printed as they stand, because that function is meant for file names.

Take an application with id 203 whose `screen` is `shot3.jpg`, a file that is not on the disc. Under the present lines the screen area is filled with the button face colour and nothing else happens. Under the new lines the area is filled identically, and standard error receives `preview: screenshot of application 203: picture "shot3.jpg" is missing or cannot be read`. If the same render then needs that file elsewhere, no second line appears.

Now take a request for menu `gry`, page 5, against a description whose only menu is `demo` with 12 applications. Today the result is `std::nullopt` and silence. Afterwards it is still `std::nullopt`, preceded by `preview: no state with menu "gry", page 5; the description has: "demo" (applications: 12)`. When `state.menu` is empty the message says "the first menu", which is what an empty name means in `PreviewState`. A description without menus is named as such, so the line never ends in an empty list.

A test should capture `std::cerr` around a render and pin down four things: two shown buttons with the same missing image give one line, an undrawn banner with a missing strip gives none, an empty `screen` gives none, and an impossible state gives one line along with the empty result. Comparing pixels before and after is also worthwhile, since the output must not move. It still has to be checked that no script around the preview command treats any text on standard error as a failure.

@@ -1,11 +1,15 @@
 #include "menu_preview.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/main_window_settings.h"
 #include "menu/banner_rules.h"
 #include "menu/menu_model.h"
 #include "button_draw.h"
+#include "disc_files.h"
 #include "picture_cache.h"
 #include "menu_state.h"
 #include "text_layout.h"
@@ -19,11 +23,49 @@
 
 PixelRect Area(const ControlRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// The pictures of one render, telling on stderr of those that cannot be had: each file once,
+// with the first thing that needed it.
+class PictureReport {
+public:
+    explicit PictureReport(Pictures& pictures) : pictures_(pictures) {}
+
+    // As Pictures::Get; an empty name is no picture asked for, so nothing is told of it.
+    const Raster* Get(const std::string& name, const std::string& user) {
+        const Raster* picture = pictures_.Get(name);
+        if (!picture && !name.empty() && told_.insert(name).second) {
+            std::cerr << "preview: " + user + ": picture \"" + HostFileName(name) +
+                             "\" is missing or cannot be read\n";
+        }
+        return picture;
+    }
+
+private:
+    Pictures& pictures_;
+    std::set<std::string> told_;
+};
+
+// Tells on stderr which state was asked for and which menus there are.
+void TellNoSuchState(const PreviewState& state, const std::vector<Menu>& menus) {
+    std::string line = "preview: no state with ";
+    line += state.menu.empty() ? "the first menu" : "menu \"" + state.menu + "\"";
+    line += ", page " + std::to_string(state.page);
+    if (state.application) line += ", application " + std::to_string(*state.application);
+    line += menus.empty() ? "; the description has no menus" : "; the description has:";
+    for (const Menu& menu : menus) {
+        line += " \"" + menu.name +
+                "\" (applications: " + std::to_string(menu.applications.size()) + ")";
+    }
+    std::cerr << line + "\n";
+}
+
 void DrawScreen(Raster& target, const ControlSpec& control, const Application* application,
-                Pictures& pictures) {
+                PictureReport& report) {
     const PixelRect area = Area(control.rect);
     FillPixels(target, area, kButtonFace, area);
-    const Raster* shot = application ? pictures.Get(application->screen) : nullptr;
+    const Raster* shot =
+        application ? report.Get(application->screen, "screenshot of application " +
+                                                          std::to_string(application->id))
+                    : nullptr;
     if (!shot) return;
     // SS_CENTERIMAGE keeps the control's size and centres the picture in it, clipped; in 64
     // bits, as the description's sizes may reach the ends of int.
@@ -49,16 +91,24 @@
                                  std::vector<PixelRect>* texts) {
     const MainWindowSettings settings = ReadMainWindowSettings(document, nullptr);
     MenuState menu(document);
-    if (!menu.GoTo(state)) return std::nullopt;
     const MenuModel& model = menu.Model();
+    if (!menu.GoTo(state)) {
+        TellNoSuchState(state, model.menus);
+        return std::nullopt;
+    }
 
+    PictureReport report(pictures);
     Raster window(settings.width, settings.height, kWhite);
-    if (const Raster* background = pictures.Get("Menu\\menumain.jpg")) {
+    if (const Raster* background = report.Get("Menu\\menumain.jpg", "window background")) {
         CopyPixels(window, 0, 0, *background, 0, 0, window.width, window.height);
     }
     for (const BannerSpec& banner : model.banners) {
-        const Raster* strip = banner.image.empty() ? nullptr : pictures.Get(banner.image);
-        if (!strip || !IsBannerDrawn(banner, menu.Navigator().CurrentMenu())) continue;
+        // Asked first, so that no picture is missed for a banner this menu does not draw.
+        if (!IsBannerDrawn(banner, menu.Navigator().CurrentMenu())) continue;
+        const Raster* strip = banner.image.empty()
+                                  ? nullptr
+                                  : report.Get(banner.image, "banner \"" + banner.name + "\"");
+        if (!strip) continue;
         const ControlRect& r = banner.rect;
         CopyPixels(window, r.x, r.y, *strip, 0, 0, r.width, r.height);
     }
@@ -75,6 +125,8 @@
         switch (control.kind) {
             case ControlSpec::Kind::Button:
                 if (shown) {
+                    // The button looks its strip up itself; this only tells when it has none.
+                    report.Get(control.image, "button " + std::to_string(control.id));
                     drawn(DrawImageButton(window, area, control.image, control.caption, enabled,
                                           state.hover == control.id, pictures, fonts.caption));
                 }
@@ -92,7 +144,7 @@
                                   kTextColour));
                 break;
             case ControlSpec::Kind::ScreenField:
-                DrawScreen(window, control, application, pictures);
+                DrawScreen(window, control, application, report);
                 break;
         }
     }
